When a row of the geosynthetic dialog test brings up a plain message box or a file dialog, nothing closes that window and the test waits on it forever. The row should instead fail, say which window appeared, and let the remaining rows run.

The show hook runs inside the modal call and is what lets r.show() return without a user. The backend passes it a null model for message boxes and file dialogs, so the dynamic_cast gives a null dlg. The hook then increments shown, checks the texts and does nothing more, because both the picture and EndDialog depend on dlg. The modal loop of that window keeps running, r.show() never returns, and the EXPECT_EQ on shown, which should report the extra window, is never reached.

I handle the null case in the hook itself, since it is the only code that runs while the window is open. The failure gives the text of a message box, because that says more than its caption, and the window title otherwise. To end the window I call reject() on it as a QDialog. Calling close() looks simpler, but a QMessageBox ignores a close request when it has no escape button, for example one with only Save and Discard, and the wait would remain. Setting an expectation with OnMessageBox on the session does not fit either: no row expects such a window, and this test installs its own show hook on the backend.

Take a row whose dialog shows normally: dlg is set, shown becomes 1, the picture is saved and the dialog ends with IDCANCEL, both before and after the change. Now take a row that raises a message box saying "No data folder" before its dialog opens. Today shown becomes 1 and the test hangs there. With the change the failure quotes that text, the box is rejected, and the dialog can open next with shown at 2. That dialog gets no picture, which I accept because the row has already failed and its trace names it.

If the box is the only window of the row, shown is 1 and the count alone would pass, so the explicit failure is needed and not just the closing. The text check still runs on such a window before it is rejected. How the program continues after a rejected box depends on the backend, which probably treats it as a cancel. The existing rows should pass as before, since any row that raised such a window would already hang.

@@ -20,7 +20,9 @@
 #include "support/TestEnv.h"
 #include "faces/InstallButtonFaces.h"
 
+#include <QDialog>
 #include <QDir>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QWidget>
 
@@ -95,16 +97,25 @@
         // Has to be set before `show`, which blocks until the dialog ends.
         s.Backend().SetShowHook([&](QWidget& w, fw::Window* model) {
             kolv::test::ProcessEvents();
-            // Null for a window that is no dialog; its texts are still checked, but it is neither
-            // pictured nor ended here.
+            // Null for a message box or file dialog; its texts are still checked, but it fails the
+            // row and is not pictured.
             auto* dlg = dynamic_cast<fw::Dialog*>(model);
             ++shown;
             for (const std::string& fault : kolv::test::UnreadableTexts(w)) ADD_FAILURE() << fault;
+            if (!dlg) {
+                auto* box = qobject_cast<QMessageBox*>(&w);
+                ADD_FAILURE() << "unexpected window: "
+                              << (box ? box->text() : w.windowTitle()).toStdString();
+                // Left open, it would keep `show` from ever returning. Not close(): a message box
+                // without an escape button ignores it.
+                if (auto* open = qobject_cast<QDialog*>(&w)) open->reject();
+                return;
+            }
             // A second dialog in the same row would otherwise replace the picture of the first.
-            if (dlg && shown == 1) {
+            if (shown == 1) {
                 EXPECT_TRUE(w.grab().save(QString::fromStdString(folder + "/" + r.file + ".png")));
             }
-            if (dlg) dlg->EndDialog(fw::IDCANCEL);
+            dlg->EndDialog(fw::IDCANCEL);
         });
         r.show();
         // With 0 the hook never ran and nothing was checked; 2 or more means another window came
